The alert tests for the car page check what happens when another page covers it and it then comes back in front. They do not check what happens when the car page is closed while an alert, or the loading overlay, is still up. An alert left behind would block the next page and offer an answer for a car that is no longer open. Please cover closing the car page both in front and beneath a page opened from outside. The page's own alerts should go with it, and the session-expiry alert should stay and still answer.

The existing test, ThePagesAlertsShowOnlyWhileItIsInFrontTheAppsStay, follows one path through each alert. It opens the car page, raises the alert, lets an outside page come over it, goes back, and answers. The comment on the answer field says as much: the alert is answered once the car page is in front again. No case closes the car page while its alert is still unanswered.

That path matters because these alerts lie over the window, not inside the page's view. Taking the page out of the stack does not by itself take such a view away. Something has to tie the alert to the page's life, and a mistake there leaves a reconnect question standing over a page that has nothing to do with the car. The person would then have to answer it before reaching anything beneath.

I know from the view controller's interface that what a page adds over its window is meant to leave with the page, whether the page is closed or covered. The same contract provides for a shared overlay that the page holds. I infer that the car page's alerts and its loading overlay probably rely on it, because the existing checks already expect them to vanish under a covering page. Closing is the other half of that contract, so these tests should pin it down too.

There are two distinct moments to close. In the first, the car page is in front and its alert is showing, so the alert has to be taken down. In the second, an outside page already covers the car page and the alert is hidden, waiting to show again. If the car page is taken out then, the alert must not reappear once the outside page is dismissed. The second moment could fail while the first works, because hiding an alert and forgetting it are different things. I therefore want a separate test for each.

The new tests need the same five cases as the old one, with the same set-up. At present the Case struct and the table are local to the one test, and the scripted replies, open() and raise sit inside its loop. Copying the table would leave two lists to keep in step. I move the struct to namespace scope as AlertCase, let alertCases() return the table, and put the opening steps in openShowing. The entries of the table stay as they are, and the old test keeps its name and goes through the same steps in the same order.

Another option is to add the closing steps to the end of the existing loop. By then each alert has been answered, so the loop would have to open the page and raise the alert a second time in the same round. A failure would also be reported under a test name that speaks only of being in front. Repeating the cases in one fixture has a further risk: the reconnect case raises its alert through socket_, and whether that member follows a second channel would still have to be checked. Separate tests give the reconnect case a new fixture each time, and it stays first in the table.

Both new tests share closeWithAlertsUp, whose covered argument says whether an outside page comes over the car page first. The helper closes the car page by giving navigation_ the stack of list_ and a new OutsidePage called next. I put next on top instead of ending on list_ alone for two reasons. It has a button whose taps are counted, so I can check that a finger reaches it. It also has no loading of its own, so a loading text found afterwards can only come from the car page. I have not checked whether the list page shows that text itself, and this way the question does not arise.

Take the reconnect alert, which has owned set to true. Under the present lines it is answered after the return, and the test says nothing about an unanswered one. Under the new lines the car page leaves the stack with kNetworkAlertText still unanswered. The tap on next's button must then return true, taps must be 1, and findByText must return nothing. If the alert stayed behind, the text would still be found, and the tap would most likely be blocked as well.

Now take the session-expiry alert, which has owned set to false. It belongs to the app, so after the same closing the tap on next's button must return false, taps must be 0, and kSessionText must still be found. Its answer then taps 重新登录, and the text must be gone afterwards. This case keeps the new tests honest, because code that removed every alert on closing would satisfy the four owned cases and fail here.

The answer callbacks need some care. Those of the page's own alerts check effects on a car page that is in front, which makes no sense once it has been closed. The helper therefore calls answer only for the app's alert, whose callback ignores its page argument. The comment on the answer field has to say this, because an answer no longer always comes with the car page in front.

The loading overlay needs no special branch. Its raise is null, so openShowing leaves the report without a scripted reply, and the overlay is up when the page is closed. Closing the page probably also drops the pending request. I do not assert that, because it is a separate behaviour and these tests are about what remains on screen. In the covered test I do assert that the outside stack is really presented before the closing and gone after the dismissal, so that neither step can silently do nothing.

Time is handled as in the existing test. One pass(1) follows the presentation, and another follows the closing, or the dismissal when the page was covered, so a fading overlay has the same second to disappear. Each round ends with list_ alone in the stack and runUntilIdle, so the next case starts from the same place. The opening comment of the file gains a sentence about closing, since it states what these tests guarantee.

@@ -1,11 +1,13 @@
 // The car page's own alerts and its loading overlay show only while the car page is in front: a
 // page opened over it from outside comes whole and answers a finger, and back on the car page
-// they show again and answer. The app's alerts stay over whatever page comes.
+// they show again and answer. Closed with one of them up, in front or beneath another page, the
+// car page takes it along for good. The app's alerts stay over whatever page comes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/PushLikePresentation.h"
 #include "money/DepositViewController.h"
@@ -30,6 +32,17 @@
   int taps = 0;
 };
 
+struct AlertCase {
+  const char* name;
+  // Shows it over the car page that open() brought up.
+  std::function<void(AuctionViewController&)> raise;
+  const char* text;  // what shows of it
+  bool owned;
+  // Answers it and checks what the answer did: an owned one once the car page is in front again,
+  // the app's over any page.
+  std::function<void(AuctionViewController&)> answer;
+};
+
 class PageOwnedAlertsTest : public LiveCarPageTest {
  protected:
   void SetUp() override {
@@ -37,19 +50,58 @@
     // The overlay's look at launch: it takes the touches on the page beneath.
     TaviProgressHUD::applyLaunchStyle();
   }
+
+  std::vector<AlertCase> alertCases();
+
+  // Opens the car page and shows the case's alert over it.
+  auto openShowing(const AlertCase& c) {
+    // The loading overlay stays while the report has no reply.
+    http().clearRules();
+    if (c.raise) {
+      http().replyTo("GetPubInfo.ashx", platform::ScriptedReply::withBody(ok({{"summary", Json::array()}})));
+    }
+    auto page = open();
+    if (c.raise) c.raise(*page);
+    runUntilIdle();
+    return page;
+  }
+
+  // Closes the car page with each alert unanswered, another page taking its place in the stack:
+  // in front, or (`covered`) beneath a page from outside that is dismissed after it.
+  void closeWithAlertsUp(bool covered) {
+    for (const auto& c : alertCases()) {
+      SCOPED_TRACE(c.name);
+      auto page = openShowing(c);
+      ASSERT_TRUE(driver().findByText(c.text));
+
+      auto stack = platform::NavigationController::make(std::make_shared<OutsidePage>());
+      if (covered) {
+        presentAsPushAndPopAnimation(*page, stack);
+        pass(1);
+        ASSERT_EQ(navigation_->presentedViewController(), stack);
+      }
+      auto next = std::make_shared<OutsidePage>();
+      navigation_->setViewControllers({list_, next}, false);
+      if (covered) stack->dismissViewControllerAnimated(true);
+      pass(1);
+      ASSERT_FALSE(navigation_->presentedViewController());
+
+      EXPECT_EQ(driver().tap(*next->button), c.owned);
+      EXPECT_EQ(next->taps, c.owned ? 1 : 0);
+      EXPECT_EQ(driver().findByText(c.text) != nullptr, !c.owned);
+      if (!c.owned) {
+        ASSERT_NO_FATAL_FAILURE(c.answer(*page));
+        EXPECT_FALSE(driver().findByText(c.text));
+      }
+
+      navigation_->setViewControllers({list_}, false);
+      runUntilIdle();
+    }
+  }
 };
 
-TEST_F(PageOwnedAlertsTest, ThePagesAlertsShowOnlyWhileItIsInFrontTheAppsStay) {
-  struct Case {
-    const char* name;
-    // Shows it over the car page that open() brought up.
-    std::function<void(AuctionViewController&)> raise;
-    const char* text;  // what shows of it
-    bool owned;
-    // Answers it once the car page is in front again, and checks what the answer did.
-    std::function<void(AuctionViewController&)> answer;
-  };
-  const Case cases[] = {
+std::vector<AlertCase> PageOwnedAlertsTest::alertCases() {
+  return {
       {"the reconnect alert of a failed channel",
        [this](AuctionViewController&) { socket_->simulateFailure("connection reset"); },
        kNetworkAlertText, true,
@@ -87,16 +139,12 @@
        },
        kSessionText, false, [this](AuctionViewController&) { ASSERT_TRUE(driver().tapText("重新登录")); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PageOwnedAlertsTest, ThePagesAlertsShowOnlyWhileItIsInFrontTheAppsStay) {
+  for (const auto& c : alertCases()) {
     SCOPED_TRACE(c.name);
-    // The loading overlay stays while the report has no reply.
-    http().clearRules();
-    if (c.raise) {
-      http().replyTo("GetPubInfo.ashx", platform::ScriptedReply::withBody(ok({{"summary", Json::array()}})));
-    }
-    auto page = open();
-    if (c.raise) c.raise(*page);
-    runUntilIdle();
+    auto page = openShowing(c);
     ASSERT_TRUE(driver().findByText(c.text));
 
     // A page from outside comes over the car page, as a push opens it over the page on top.
@@ -122,5 +170,13 @@
   }
 }
 
+TEST_F(PageOwnedAlertsTest, ThePagesAlertsGoWhenItIsClosedInFrontTheAppsStay) {
+  closeWithAlertsUp(/*covered=*/false);
+}
+
+TEST_F(PageOwnedAlertsTest, ThePagesAlertsDoNotComeBackWhenItIsClosedBeneathAnotherPage) {
+  closeWithAlertsUp(/*covered=*/true);
+}
+
 }  // namespace
 }  // namespace app::test
